The preparation tests promise more than they check. The test for a second preparation at another rate says that everything is retuned, but it reads only the sample rate, one ramp length and one delay line. The reset test looks at one ramp length, and most smoothing coefficients have no expected value at all, neither at a given rate nor before preparation. Stale or wrong tuning could pass unnoticed. The second preparation should be held to the full tuning for its rate, reset should be shown to keep the rate-derived lengths and coefficients, and every smoothing coefficient should have an expected value.

The test named SecondPreparationAtAnotherRateRetunesEverything prepares at 44100, processes 64 samples and prepares again at 96000. It then compares the sample rate, the length of the mix ramp and the size of delay line 1. A tap glide, a feedback filter or a smoothing coefficient left at its 44100 value would not disturb any of these three checks. The name claims "everything", so the test should look at everything that preparation derives from the rate.

The checks I need already exist in the tests of a first preparation. One test loops over all delay lines, all ramps and both sets of tap glides, and another loops over the feedback and input filters. Both run on a processor that is new for each rate, so neither can notice a value that survives from an earlier rate. The cause of the gap is that these loops sit inside their own tests, where the second-preparation and reset tests cannot use them.

I therefore move the loops into two functions in the anonymous namespace. expectRateTuning covers the sample rate, the coefficients, the delay line sizes, the ramp lengths and the tap glide lengths. expectFilterTuning covers the cutoffs of both feedback sections and both input filter sets. Copying the loops into the other tests would also work, but then a later change to the tuning would have to be repeated in several places, and the copies would drift apart.

I keep the filters in a separate function because a reset differs from a preparation. The reset test plays audio first, and playing may well move the input filter cutoffs according to the parameters, which still has to be checked. Expecting the freshly prepared cutoffs after a reset would then be wrong. The ramp lengths, the buffer sizes and the coefficients depend on the rate alone, so they are safe to expect after a reset. The second preparation gets both functions, because preparation sets the cutoffs itself.

The expected numbers should stay in one place too. The rows for 48000 and 96000 become the named constants preparedAt48000 and preparedAt96000, and the table uses them where it held the literal rows. The filter row for 96000 becomes filtersAt96000 in the same way. Each test then refers to the same numbers as the table test, and no new figure has to be trusted.

The smoothing coefficients need separate treatment. SmoothingCoefficients has fifteen members, and the table of values written out by hand covers three of them, plus the 14 ms glide, which is computed through the static smoothing function. The header documents the time constant of each member, so the expectation for all fifteen can be worked out from e^(-1 / (T rate)). lowHighSplit is documented by a corner of 260 Hz instead, which corresponds to a time constant of 1 / (2 pi 260) seconds.

I describe the members in a table, coefficientCases, which holds a name, a pointer to member, the time constant and whether the member is a pole. A pointer to member lets the same table serve three purposes: the values at a given rate, the comparison of an engine's coefficients with the function's result, and the check that an unprepared set is all ones. The hand-written figures stay as they are, because they do not depend on the formula that the new loop evaluates.

One example shows the difference. The constant for makeupRise is 110 ms, which is 5280 samples at 48000, so the coefficient is about 0.00018938. Suppose that the constant were changed to 100 ms by mistake. The coefficient would become about 0.00020831, and none of the present value checks at that rate reads makeupRise. The new loop sees a difference of about 0.000019 against a tolerance of 2e-7 and fails with the member's name.

The tolerance is the absolute 2e-7 that the neighbouring checks use. The expected value is computed in double precision while the members are floats, and a float near 1 is spaced about 6e-8 apart, so the margin is sufficient for the poles. For the slowest member, rmsRelease at 520 ms, the coefficient at 96000 is about 0.00002, so there the tolerance is about one percent. That is coarser than for the fast members, but it still catches a changed constant of any practical size.

The table would lose its value if someone added a sixteenth coefficient and forgot its row. The struct consists of float members and static functions, so its size equals the number of members times the size of a float. A static_assert compares that size with the number of rows and stops the build when they differ. If a member of another type were added some day, the assertion would also fire, and that would be the right moment to rethink the table.

The second example concerns the second preparation. At 44100 the tap glide length is 198 samples, and at 96000 it is 432. If the glides kept 198 after the second call, the present test would still read 96000.0, 1727 and 26889 and pass. With expectRateTuning the same state gives 198 where 432 is expected. An input lowpass left at 18963 Hz would likewise fail against 41280 Hz in expectFilterTuning.

Ramps have a second property besides their length, which is that they must be at rest after a preparation or a reset. The present checks ask this of the delay ramp alone, so I add expectNoRampGliding, which asks it of each ramp and reports the index. In the second-preparation test I also set the delay to 10 before the audio runs. Those 64 samples are far fewer than the 793 of a short ramp at 44100, so a glide begun there cannot have finished, and the second preparation has to end it at 10.

Two checks stay in their own tests. The write index of each delay line is compared with zero after a first preparation, and the filter memory is compared with zero in the filter test. I do not put either into the shared functions, because those functions describe tuning, and the position and memory of a line or filter are playback state. The second preparation goes upward in rate as before. That is the direction in which 44100 values differ from the expected ones in each length.

Nothing that is checked today is lost. The sample rate, the delay ramp length of 863 and its resting state after a reset are covered by the shared functions, and so are the mix ramp length and delay line 1 after the second preparation. The two unprepared members that are compared with 1 fall under the loop over all fifteen. SCOPED_TRACE still names the rate in the table tests, and the ramp and coefficient checks add the index or the name, so a failure inside a shared function can still be traced to its cause.

@@ -36,6 +36,10 @@
     int tapGlide;           // rate x 0.0045, nearest
 };
 
+// These two rows also serve the reset and second-preparation tests.
+const PreparationCase preparedAt48000 { 48000.0, 48000.0, 13449, 863, 2160, 216 }; // 0.018 x 48000 falls just below 864
+const PreparationCase preparedAt96000 { 96000.0, 96000.0, 26889, 1727, 4320, 432 };
+
 // Zero and negative rates are raised to 8000, NaN and infinity fall back to 44100, and a rate
 // above 768000 is held there. Rates in between are kept as they are.
 const PreparationCase preparationCases[] {
@@ -45,8 +49,8 @@
     { std::numeric_limits<double>::infinity(), 44100.0, 12357, 793, 1984, 198 },
     { 22050.0, 22050.0, 6183, 396, 992, 99 },
     { 44100.0, 44100.0, 12357, 793, 1984, 198 },
-    { 48000.0, 48000.0, 13449, 863, 2160, 216 }, // 0.018 x 48000 falls just below 864
-    { 96000.0, 96000.0, 26889, 1727, 4320, 432 },
+    preparedAt48000,
+    preparedAt96000,
     { 192000.0, 192000.0, 53769, 3455, 8640, 864 },
     { 1000000.0, 768000.0, 215049, 13823, 34560, 3456 },
 };
@@ -56,6 +60,101 @@
 bool isLongRamp(int index)
 {
     return index == ramp::feedbackTame || index == ramp::feedbackSuperTame || (index >= ramp::twelveTap && index <= ramp::dryAuditionGate);
+}
+
+// Every smoothing coefficient with its time constant T in seconds. A pole is e^(-1 / (T rate)),
+// and a smoothing coefficient is 1 minus that.
+struct CoefficientCase
+{
+    const char* name;
+    float SmoothingCoefficients::*member;
+    double seconds;
+    bool isPole;
+};
+
+const CoefficientCase coefficientCases[] {
+    { "lfoEdge", &SmoothingCoefficients::lfoEdge, 0.0025, false },
+    { "lfoSlow", &SmoothingCoefficients::lfoSlow, 0.040, false },
+    { "lfoFast", &SmoothingCoefficients::lfoFast, 0.024, false },
+    { "levelDezipper", &SmoothingCoefficients::levelDezipper, 0.036, false },
+    { "envelope", &SmoothingCoefficients::envelope, 0.030, false },
+    { "inputFastPole", &SmoothingCoefficients::inputFastPole, 0.0045, true },
+    { "inputSlowPole", &SmoothingCoefficients::inputSlowPole, 0.085, true },
+    // Given by its corner of 260 Hz, whose time constant is 1 / (2 pi 260).
+    { "lowHighSplit", &SmoothingCoefficients::lowHighSplit, 1.0 / (2.0 * 3.14159265358979323846 * 260.0), false },
+    { "transientPole", &SmoothingCoefficients::transientPole, 0.075, true },
+    { "wetPeakAttack", &SmoothingCoefficients::wetPeakAttack, 0.010, false },
+    { "wetPeakRelease", &SmoothingCoefficients::wetPeakRelease, 0.320, false },
+    { "rmsAttack", &SmoothingCoefficients::rmsAttack, 0.035, false },
+    { "rmsRelease", &SmoothingCoefficients::rmsRelease, 0.520, false },
+    { "makeupRise", &SmoothingCoefficients::makeupRise, 0.110, false },
+    { "makeupFall", &SmoothingCoefficients::makeupFall, 0.018, false },
+};
+static_assert(sizeof(SmoothingCoefficients) == sizeof(float) * (sizeof(coefficientCases) / sizeof(coefficientCases[0])),
+              "every smoothing coefficient needs a row in coefficientCases");
+
+// What follows from the rate alone and therefore holds after a reset as well as after a
+// preparation: the rate, the coefficients, the buffer sizes and the ramp and glide lengths.
+void expectRateTuning(const JorvQNTAudioProcessor& processor, const PreparationCase& c)
+{
+    const auto& engine = processor.getAudioEngine().getEngineState();
+    EXPECT_EQ(engine.sampleRate, c.preparedRate);
+
+    const auto expected = SmoothingCoefficients::forSampleRate(c.preparedRate);
+    for (const auto& entry : coefficientCases)
+        EXPECT_FLOAT_EQ(engine.coefficients.*(entry.member), expected.*(entry.member)) << entry.name;
+
+    const auto& chorus = processor.getAudioEngine().getChorusEngine();
+    for (const auto& line : chorus.engines.delayLines)
+        EXPECT_EQ(line.buffer.size(), c.delayLineLength);
+
+    for (int i = 0; i < ramp::count; ++i)
+        EXPECT_EQ(engine.ramps[i].rampLength, isLongRamp(i) ? c.longRamp : c.shortRamp) << "ramp " << i;
+
+    // The braces hold pointers, so the loop visits the two glide sets in place; both must have
+    // the same type for this to compile.
+    for (const auto* glides : { &chorus.engines.customTapGlides, &chorus.engines.patternTapGlides })
+        for (const auto& side : *glides)
+            for (const auto& glide : side)
+                EXPECT_EQ(glide.rampLength, c.tapGlide);
+}
+
+struct FilterCase
+{
+    // Only the lowest rate reaches the proportional limit of the feedback lowpass: 0.45 x 8000
+    // is 3600, while 0.45 x 44100 is 19845 and is cut to 12000.
+    double rate;
+    float feedbackLowpassHz; // min(0.45 rate, 12000)
+    float inputLowpassHz;    // 0.43 rate
+};
+
+const FilterCase filtersAt96000 { 96000.0, 12000.0f, 41280.0f };
+
+// The cutoffs that a preparation sets.
+void expectFilterTuning(const JorvQNTAudioProcessor& processor, const FilterCase& c)
+{
+    const auto& chorus = processor.getAudioEngine().getChorusEngine();
+    for (const auto& section : chorus.engines.feedbackLowpass)
+        EXPECT_NEAR(section.cutoffHz, c.feedbackLowpassHz, 0.01f);
+    // The highpass cutoff is a fixed frequency, so it must come out the same at each rate.
+    for (const auto& section : chorus.engines.feedbackHighpass)
+        EXPECT_EQ(section.cutoffHz, 24.0f);
+
+    const auto& engine = processor.getAudioEngine().getEngineState();
+    // Both filter sets must get identical tuning.
+    for (const auto* filters : { &engine.inputFilters, &engine.envelopeInputFilters })
+        for (const auto& filter : *filters)
+        {
+            EXPECT_NEAR(filter.lowA.cutoffHz, c.inputLowpassHz, 0.01f);
+            EXPECT_NEAR(filter.lowB.cutoffHz, c.inputLowpassHz, 0.01f);
+            EXPECT_EQ(filter.high.cutoffHz, 12.0f);
+        }
+}
+
+void expectNoRampGliding(const EngineState& engine)
+{
+    for (int i = 0; i < ramp::count; ++i)
+        EXPECT_FALSE(engine.ramps[i].isGliding()) << "ramp " << i;
 }
 } // namespace
 
@@ -69,39 +168,15 @@
         JorvQNTAudioProcessor processor;
         processor.prepareToPlay(c.hostRate, 512);
 
-        const auto& engine = processor.getAudioEngine().getEngineState();
-        EXPECT_EQ(engine.sampleRate, c.preparedRate);
-
-        const auto& chorus = processor.getAudioEngine().getChorusEngine();
-        for (const auto& line : chorus.engines.delayLines)
-        {
-            EXPECT_EQ(line.buffer.size(), c.delayLineLength);
+        expectRateTuning(processor, c);
+        for (const auto& line : processor.getAudioEngine().getChorusEngine().engines.delayLines)
             EXPECT_EQ(line.writeIndex, 0);
-        }
-
-        for (int i = 0; i < ramp::count; ++i)
-            EXPECT_EQ(engine.ramps[i].rampLength, isLongRamp(i) ? c.longRamp : c.shortRamp) << "ramp " << i;
-
-        // The braces hold pointers, so the loop visits the two glide sets in place; both must have
-        // the same type for this to compile.
-        for (const auto* glides : { &chorus.engines.customTapGlides, &chorus.engines.patternTapGlides })
-            for (const auto& side : *glides)
-                for (const auto& glide : side)
-                    EXPECT_EQ(glide.rampLength, c.tapGlide);
     }
 }
 
 TEST(EnginePreparation, TunesFeedbackAndInputFilters)
 {
-    struct Case
-    {
-        // Only the lowest rate reaches the proportional limit of the feedback lowpass: 0.45 x 8000
-        // is 3600, while 0.45 x 44100 is 19845 and is cut to 12000.
-        double rate;
-        float feedbackLowpassHz; // min(0.45 rate, 12000)
-        float inputLowpassHz;    // 0.43 rate
-    };
-    const Case cases[] { { 8000.0, 3600.0f, 3440.0f }, { 44100.0, 12000.0f, 18963.0f }, { 96000.0, 12000.0f, 41280.0f } };
+    const FilterCase cases[] { { 8000.0, 3600.0f, 3440.0f }, { 44100.0, 12000.0f, 18963.0f }, filtersAt96000 };
 
     for (const auto& c : cases)
     {
@@ -109,21 +184,12 @@
         JorvQNTAudioProcessor processor;
         processor.prepareToPlay(c.rate, 512);
 
-        for (const auto& section : processor.getAudioEngine().getChorusEngine().engines.feedbackLowpass)
-            EXPECT_NEAR(section.cutoffHz, c.feedbackLowpassHz, 0.01f);
-        // The highpass cutoff is a fixed frequency, so it must come out the same at each rate in
-        // the table.
-        for (const auto& section : processor.getAudioEngine().getChorusEngine().engines.feedbackHighpass)
-            EXPECT_EQ(section.cutoffHz, 24.0f);
+        expectFilterTuning(processor, c);
 
         const auto& engine = processor.getAudioEngine().getEngineState();
-        // Both filter sets must get identical tuning.
         for (const auto* filters : { &engine.inputFilters, &engine.envelopeInputFilters })
             for (const auto& filter : *filters)
             {
-                EXPECT_NEAR(filter.lowA.cutoffHz, c.inputLowpassHz, 0.01f);
-                EXPECT_NEAR(filter.lowB.cutoffHz, c.inputLowpassHz, 0.01f);
-                EXPECT_EQ(filter.high.cutoffHz, 12.0f);
                 // Preparation must leave the filter memory at zero as well as set the cutoffs.
                 EXPECT_EQ(filter.lowA.state1, 0.0f);
                 EXPECT_EQ(filter.high.state2, 0.0f);
@@ -157,6 +223,14 @@
         EXPECT_NEAR(SmoothingCoefficients::smoothing(0.014, c.rate), c.glide14ms, 2e-7f); // the tap-map glide's
         EXPECT_NEAR(coefficients.lfoEdge, c.lfoEdge2_5ms, 2e-7f);
         EXPECT_NEAR(coefficients.inputFastPole, c.inputFastPole4_5ms, 2e-7f);
+
+        // The figures above are written out by hand. The whole set is worked out here in double
+        // precision from the time constants.
+        for (const auto& entry : coefficientCases)
+        {
+            const double pole = std::exp(-1.0 / (entry.seconds * c.rate));
+            EXPECT_NEAR(coefficients.*(entry.member), entry.isPole ? pole : 1.0 - pole, 2e-7) << entry.name;
+        }
     }
 
     // The output stage's level followers take the larger of their rise and
@@ -176,8 +250,8 @@
     // Before the first preparation every coefficient is 1.
     const SmoothingCoefficients unprepared;
     // A smoothing coefficient of 1 covers the whole distance to the target in one step.
-    EXPECT_EQ(unprepared.levelDezipper, 1.0f);
-    EXPECT_EQ(unprepared.makeupFall, 1.0f);
+    for (const auto& entry : coefficientCases)
+        EXPECT_EQ(unprepared.*(entry.member), 1.0f) << entry.name;
 }
 
 TEST(EnginePreparation, RampsStartAtTheirTargets)
@@ -189,7 +263,7 @@
     processor.prepareToPlay(48000.0, 512);
 
     const auto& ramps = processor.getAudioEngine().getEngineState().ramps;
-    EXPECT_FALSE(ramps[ramp::delay].isGliding());
+    expectNoRampGliding(processor.getAudioEngine().getEngineState());
     EXPECT_FLOAT_EQ(ramps[ramp::delay].value(), 100.0f);
     EXPECT_FLOAT_EQ(ramps[ramp::dryAuditionGate].value(), 1.0f);
 }
@@ -209,11 +283,10 @@
     processor.reset();
 
     const auto& engine = processor.getAudioEngine().getEngineState();
-    EXPECT_EQ(engine.sampleRate, 48000.0);
-    // The rate and ramp length survive the reset, while the glide ends at its target of 10 and
+    // The tuning for the rate survives the reset, while the glide ends at its target of 10 and
     // does not return to the value it started from.
-    EXPECT_EQ(engine.ramps[ramp::delay].rampLength, 863);
-    EXPECT_FALSE(engine.ramps[ramp::delay].isGliding());
+    expectRateTuning(processor, preparedAt48000);
+    expectNoRampGliding(engine);
     EXPECT_FLOAT_EQ(engine.ramps[ramp::delay].value(), 10.0f);
     EXPECT_FALSE(engine.silentChange.valid);
     EXPECT_FALSE(engine.transportWasPlaying);
@@ -254,13 +327,20 @@
 {
     JorvQNTAudioProcessor processor;
     processor.prepareToPlay(44100.0, 512);
+    // 64 samples are fewer than the 793 of a short ramp, so a delay glide begun here is still
+    // unfinished at the second preparation.
+    setPlainParameter(processor, "delay", 10.0f);
     processConstant(processor, 64, 0.25f, 0.25f);
     processor.prepareToPlay(96000.0, 4096);
 
+    // Nothing may keep its value for 44100.
+    expectRateTuning(processor, preparedAt96000);
+    expectFilterTuning(processor, filtersAt96000);
+
+    // The second preparation ends the glide at its target, as the first one starts ramps there.
     const auto& engine = processor.getAudioEngine().getEngineState();
-    EXPECT_EQ(engine.sampleRate, 96000.0);
-    EXPECT_EQ(engine.ramps[ramp::mix].rampLength, 1727);
-    EXPECT_EQ(processor.getAudioEngine().getChorusEngine().engines.delayLines[1].buffer.size(), 26889u);
+    expectNoRampGliding(engine);
+    EXPECT_FLOAT_EQ(engine.ramps[ramp::delay].value(), 10.0f);
 }
 
 namespace
